On the console, `help` only prints the whole command list, and `help` followed by a command's name is refused with the usage message. Someone who needs one command's arguments has to search the full listing, which also includes the commands the program adds.

Let `help` take an optional COMMAND. A full name shows that command alone, and it must be the command that would run. Otherwise, the commands whose names start with the given text are listed. If none do, `help` fails with an error quoting the text. Plain `help` still lists every command, and its own entry should describe the argument.

Today `help` starts by checking that `c.words.size()` is 1 and returns false for anything longer. It then collects pointers to every entry of `Console::commands()` and of `c.added`, and prints each with its usage padded to a common width. The argument is refused before any lookup happens, so there is no way to ask about one command. Because the handler leaves `err` empty, the person typing gets only the usage text that `execute` supplies.

Take the line `help help`. It splits into two words, the size check fails, and the error reads `usage: help`, although the command asked about exists and its description is in the table. With the change, the same line succeeds and prints one line: `help [COMMAND]`, two spaces, and the description. There are two spaces because the padding width is computed over the listed commands only, so a single entry is its own longest usage.

The important requirement is that `help NAME` describes the command that `NAME` would actually run. `execute` searches the built-in table first and the added commands second, and keeps the first match, so a built-in command hides an added one of the same name. If `help` had its own search, the two could drift apart, and `help` might then document a handler that never runs. I therefore move that search into `findCommand`, which takes the name and the added commands, and call it from both places. The precedence comment moves there with it.

For `execute` this is a pure refactoring. The present loop visits `commands()` and then `extra_`, and ignores later matches once `found` is set. `findCommand` visits the same two tables in the same order and returns at the first match, so it yields the same pointer, or null when nothing matches. The `unknown command` branch that follows stays as it is. The one extra condition is a null check on the added table: `execute` always passes `&extra_`, but `help` passes `c.added`, which the present code already treats as possibly null.

A full name alone would be a thin feature, because someone who remembers only how a command begins would still be sent back to the whole list. So when no command has exactly the given name, `help` lists the commands whose names start with it, in the order of the full listing. I prefer a prefix match to a substring match because it is predictable and corresponds to how a name is typed. A search through the help texts is also possible, but it would return commands for reasons that are hard to see from the input.

The exact match has to come first. If one name is the beginning of another, asking for the shorter one should show just that command, and a prefix filter alone would always drag the longer one in. Trying `findCommand` before filtering settles this. It also settles the shadowing case: a full name shared by a built-in and an added command shows only the built-in. A prefix listing can still show both entries, just as the full listing does today, and I leave that alone because it filters the same list.

Plain `help` goes through the same code with an empty `start`. Every string starts with the empty string, so the filter accepts every command, and the order remains built-in first and added after. I skip the exact lookup when `start` is empty, so the bare form cannot depend on what the tables contain. Its output differs only in the entry for `help` itself, whose usage and description now mention the argument. That usage is 14 characters instead of 4, so the column would widen only if no other usage were that long, which is probably not the case.

There are two ways to fail, and they deserve different messages. With more than one argument, as in `help a b`, the handler returns false without a reason, and the person sees `usage: help [COMMAND]`, where today it is `usage: help`. With text that matches nothing, the usage would be misleading because the line was well formed. For `help zzz`, assuming no command begins that way, the error becomes `help: no command starts with 'zzz'`. It opens with the command's own word, like the scene error in `needScene`.

The usage follows the convention of the command table: arguments in capitals, optional ones in brackets. The filter uses `std::string::starts_with`, which needs C++20; the engine's headers already rely on a defaulted `operator==`, so that standard is in use. The game's shell adds its own commands, such as `menu` and `settings`, to a console, and they benefit as well, since `help settings` finds them through the same lookup.

A test should check that `help help` prints exactly one line, and that an added command is found by its full name and by a prefix. It should add two commands where one name begins the other, and check that the shorter name lists one entry while a common prefix lists both. Another case should add a command with a built-in's name and check that the built-in's usage is printed. Finally, it should check both error texts, and that bare `help` still contains the usage of every command. Any existing test that compares the old `help` usage literally would need to be checked.

@@ -2,7 +2,8 @@
  * Runs one console line: it is trimmed, split into words and matched by its first word against the
  * built-in table and then the commands added to this console. The handler found gets a CommandCall
  * that refers to the engine, the output, the words and err. Handlers report by returning false,
- * and execute supplies the usage text when they leave err empty.
+ * and execute supplies the usage text when they leave err empty. "help COMMAND" finds its command
+ * by the same lookup as a line does, so it describes the one that would run.
  */
 #include "engine/console/Console.h"
 
@@ -16,18 +17,47 @@
 
 namespace {
 
-// help: one line per command, its usage and what it does.
+// The command that a line starting with name runs, or null. The first match is kept, so a
+// built-in command wins over an added one of the same name.
+const ConsoleCommand* findCommand(const std::string& name,
+                                  const std::vector<ConsoleCommand>* added) {
+    const std::vector<ConsoleCommand>* tables[] = {&Console::commands(), added};
+    for (const std::vector<ConsoleCommand>* table : tables) {
+        if (!table) continue;
+        for (const ConsoleCommand& command : *table)
+            if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// help: one line per command, its usage and what it does. With an argument, only the command of
+// that name or, when there is none, those whose names start with it.
 bool help(CommandCall& c) {
-    if (c.words.size() != 1) return false;
-    std::vector<const ConsoleCommand*> all;
-    for (const ConsoleCommand& command : Console::commands()) all.push_back(&command);
-    if (c.added)
-        for (const ConsoleCommand& command : *c.added) all.push_back(&command);
-    // Pads each usage to the longest plus two spaces: with a longest of 10, a usage of 4
+    if (c.words.size() > 2) return false;
+    // Empty without an argument: every name starts with it.
+    const std::string start = c.words.size() == 2 ? c.words[1] : "";
+    std::vector<const ConsoleCommand*> listed;
+    const auto listIfStarts = [&](const ConsoleCommand& command) {
+        if (command.name.starts_with(start)) listed.push_back(&command);
+    };
+    // A full name lists its command alone, even when longer names start with it.
+    const ConsoleCommand* named = start.empty() ? nullptr : findCommand(start, c.added);
+    if (named) {
+        listed.push_back(named);
+    } else {
+        for (const ConsoleCommand& command : Console::commands()) listIfStarts(command);
+        if (c.added)
+            for (const ConsoleCommand& command : *c.added) listIfStarts(command);
+    }
+    if (listed.empty()) {
+        c.err = c.words[0] + ": no command starts with '" + start + "'";
+        return false;
+    }
+    // Pads each usage to the longest listed plus two spaces: with a longest of 10, a usage of 4
     // characters gets 10 + 2 - 4 = 8 spaces.
     size_t width = 0;
-    for (const ConsoleCommand* command : all) width = std::max(width, command->usage.size());
-    for (const ConsoleCommand* command : all)
+    for (const ConsoleCommand* command : listed) width = std::max(width, command->usage.size());
+    for (const ConsoleCommand* command : listed)
         c.out << command->usage << std::string(width + 2 - command->usage.size(), ' ')
               << command->help << "\n";
     return true;
@@ -35,7 +65,9 @@
 
 std::vector<ConsoleCommand> makeTable() {
     std::vector<ConsoleCommand> table;
-    table.push_back({"help", "help", "list every command with its usage", help});
+    table.push_back({"help", "help [COMMAND]",
+                     "list every command with its usage, or only COMMAND (the start of a name will do)",
+                     help});
     addSceneCommands(table);
     addFieldCommands(table);
     addInputCommands(table);
@@ -69,12 +101,7 @@
     // word and words[0] exists.
     if (first == std::string::npos || line[first] == '#') return true;
     const std::vector<std::string> words = splitWords(line);
-    const ConsoleCommand* found = nullptr;
-    const std::vector<ConsoleCommand>* tables[] = {&commands(), &extra_};
-    // The first match is kept, so a built-in command wins over an added one of the same name.
-    for (const std::vector<ConsoleCommand>* table : tables)
-        for (const ConsoleCommand& c : *table)
-            if (!found && c.name == words[0]) found = &c;
+    const ConsoleCommand* found = findCommand(words[0], &extra_);
     if (!found) {
         err = "unknown command '" + words[0] + "' (help lists the commands)";
         return false;
